Text copied from a PDF still shows radicals when its character map is not laid out in the one form the repair recognises. Codes in bfchar blocks are ignored. So are bfrange entries split across lines, entries with other spacing or with source codes that are not four digits long, and destinations holding several codes.

The repair should cover bfchar blocks as well as bfrange blocks, accept any ordinary white space between the parts of an entry, and fix radicals inside destinations of several codes. Runs of consecutive codes must stay untouched, and the file's length and offsets must not change.

The purpose of this code is that text copied from a PDF gives the ideograph and not the radical that shares its glyph. The lookup in ideographOfRadical is sound for that. What limits the result is how the map entries are found, because a code that is never found is never looked up.

Today repairPdfTextMapBytes searches for beginbfrange only. A PDF character map may also use beginbfchar and endbfchar, where each entry is one source code followed by its destination. No search looks for that operator, so a radical in such a block stays in the file, and the function returns 0 if there is nothing else to change.

The second limit is repairLine. Its range pattern is anchored at both ends of a line and wants two four-digit source codes with exactly one space after each. PDF syntax does not care about line breaks between tokens, and source codes may be two digits long. An entry written in any of those other ways fails the match, and repairLine returns without touching it.

Arrays show this best. Take the entry <0001> <0002> [<4E00> with <2F08>] on the following line. The first line matches, but 4E00 is no radical, so nothing changes there. The second line does not start with two source codes, so it is skipped, and 2F08 is still copied out as a radical. If the whole array stood on one line, the same code would be repaired.

The third limit is the code pattern, which accepts exactly four digits between the angle brackets. A destination may hold several UTF-16 units, for instance when one glyph stands for two characters. With <0005> <0005> <2F080041> the line matches the range pattern, yet the code pattern finds nothing in the destination, so the radical at its start survives.

I want to read a block entry by entry instead of line by line. repairBlock takes the text between the two operators and runs one of two patterns over all of it, one for bfrange entries and one for bfchar entries. Both allow \s* between the parts, which includes line breaks. Reading also starts directly after the begin operator, so an entry on that same line is no longer passed over.

I considered a small hand-written tokenizer. It would need its own cursor, white space and hex digit handling, plus a rule for resuming after text it does not understand. QRegularExpression is already in use here, and globalMatch resumes by itself at the next place where an entry fits. The patterns are also easier to compare with the entry forms they describe.

For the two kinds of block I prefer two passes over the bytes to one search for a shared prefix. Each pass pairs its own begin and end operators, so a beginbfchar without an endbfchar ends only the bfchar pass and cannot hide a bfrange block further on. The cost is a second search through the file, which is a plain byte search and acceptable for a step that runs once per written report.

The rule about runs has to survive. When a bfrange entry has different start and end codes and a single destination, later codes are derived by counting up from that destination. Writing the ideograph there would give every following glyph a wrong character, so <0006> <0008> <2F08> stays as it is. Arrays are exempt because each element stands alone, and a bfchar entry covers one source code, so the check does not apply to it.

Source codes must not be rewritten either, since a glyph number can happen to fall among the radicals. The current code ensures this by starting the search at the third group. I keep that guarantee by searching only the captured destination string and adding its offset. That also matters because one block now holds many entries, and a search running on from the destination would reach the source codes of the next entry.

Within a destination, repairCodes steps through the digits four at a time. The codes pattern only accepts whole groups of four, so a destination such as <2F0> is left alone. A surrogate pair is read as two units, but the radicals lie in U+2E80 to U+2FDF and surrogates do not, so neither half is swapped. Each replacement is again four digits wide, so offsets taken from the copied block stay valid while pdf is being modified, and the file's layout is preserved.

Two inputs show the difference. For a bfchar block containing <0003> <2F08>, the present code returns 0 and leaves the bytes alone, while the new code writes <0003> <4EBA> and returns 1. For <0005> <0005> <2F080041> in a bfrange block, the present result is again no change, while the new one is <4EBA0041> with a count of 1. The count remains one per swapped code, not one per entry.

Broken maps behave a little differently. An array without its closing bracket is repaired today as far as its own line goes, whereas the new pattern does not accept it as an array. I exclude an opening bracket inside the array so that an unclosed one cannot extend into the next. Since line ends no longer separate entries, a bfrange entry that lacks its destination can also be read together with what follows it. I accept that, because such a map is invalid for any reader.

Callers need no change. The report renderer treats false from repairPdfTextMap as a failure, and the print preview ignores the result. An existing test expects a count of 3 for its sample, which should hold as long as the sample uses the usual one-line entries, though I still have to check that. New tests should pin down a bfchar block, an array broken across lines, a two-digit source code and a destination of two codes. They should also check that a run stays untouched, that a source code of 2F08 is kept, and that the byte count is the same before and after.

@@ -1,9 +1,9 @@
 /*
- * Rewrites the bfrange destination codes in a PDF's character maps so that text copied out shows
+ * Rewrites the destination codes in a PDF's character maps so that text copied out shows
  * the ideograph drawn with a glyph rather than the radical that shares it. repairPdfTextMap reads
  * the whole file and passes the bytes to repairPdfTextMapBytes. It writes them back only if some
- * code changed. repairPdfTextMapBytes walks each beginbfrange…endbfrange block line by line, and
- * repairLine swaps qualifying four-digit hex codes in place through ideographOfRadical. The
+ * code changed. repairPdfTextMapBytes finds the bfrange and bfchar blocks, repairBlock picks out
+ * their entries, and repairCodes swaps the radicals in place through ideographOfRadical. The
  * radical-to-ideograph table behind ideographOfRadical is built once, on first use, from the
  * font's glyph indices plus normalization fallbacks.
  */
@@ -68,36 +68,53 @@
     return twins;
 }
 
-// "<XXXX>" destination codes of a bfrange line that stand for one code each:
-// the elements of an array, or the single code of a one-glyph range.
-void repairLine(QByteArray &pdf, qsizetype start, qsizetype end, int &changed)
+// Swaps the radicals among the four-digit codes of one destination, whose size hex digits begin
+// at offset at. The halves of a surrogate pair are never radicals, so they stay as they are.
+void repairCodes(QByteArray &pdf, qsizetype at, qsizetype size, int &changed)
 {
-    // Only lines of the form "<start> <end> destination" are touched; any other line in the block
-    // is left as it is.
-    static const QRegularExpression range(QStringLiteral("^<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (.*)$"));
-    const QString line = QString::fromLatin1(pdf.mid(start, end - start));
-    const QRegularExpressionMatch m = range.match(line);
-    if (!m.hasMatch())
-        return;
-    const bool array = m.captured(3).startsWith(u'[');
-    if (!array && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) != 0)
-        return; // a run of consecutive codes: rewriting its start would shift the rest
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    // Matching starts at the destination part, so the source codes in the first two groups are
-    // never rewritten.
-    auto it = code.globalMatch(line, m.capturedStart(3));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch c = it.next();
-        const char16_t value = char16_t(c.captured(1).toUShort(nullptr, 16));
+    for (qsizetype i = 0; i < size; i += 4) {
+        const char16_t value = char16_t(pdf.mid(at + i, 4).toUShort(nullptr, 16));
         const char16_t twin = ideographOfRadical(value);
         if (twin == value)
             continue;
         // Same width as the code it replaces: four upper-case hex digits, left-padded with zeros.
-        // This keeps every later byte offset in the PDF where it was, and the start/end positions
-        // taken from the copied line stay valid after each replacement.
+        // This keeps every later byte offset in the PDF where it was, and the positions taken
+        // from the copied block stay valid after each replacement.
         const QByteArray hex = QByteArray::number(uint(twin), 16).toUpper().rightJustified(4, '0');
-        pdf.replace(start + c.capturedStart(1), 4, hex);
+        pdf.replace(at + i, 4, hex);
         ++changed;
+    }
+}
+
+// Repairs the entries of one block: "<start> <end> destination" in a bfrange block,
+// "<code> destination" in a bfchar block. Any white space, line breaks included, may stand
+// between the parts. Text that does not form an entry is left as it is.
+void repairBlock(QByteArray &pdf, qsizetype start, qsizetype end, bool isRange, int &changed)
+{
+    static const QRegularExpression rangeEntry(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>|\\[[^\\[\\]]*\\])"));
+    static const QRegularExpression charEntry(
+        QStringLiteral("<[0-9A-Fa-f]+>\\s*(<[0-9A-Fa-f]+>)"));
+    // One or more whole four-digit codes; a destination of any other length is not touched.
+    static const QRegularExpression codes(QStringLiteral("<((?:[0-9A-Fa-f]{4})+)>"));
+    const QString block = QString::fromLatin1(pdf.mid(start, end - start));
+    auto entries = (isRange ? rangeEntry : charEntry).globalMatch(block);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        // The destination is the last group of both patterns.
+        const int group = entry.lastCapturedIndex();
+        const QString destination = entry.captured(group);
+        const bool array = destination.startsWith(u'[');
+        if (isRange && !array
+            && entry.captured(1).compare(entry.captured(2), Qt::CaseInsensitive) != 0)
+            continue; // a run of consecutive codes: rewriting its start would shift the rest
+        // Only the destination is searched, so the source codes before it are never rewritten.
+        const qsizetype offset = start + entry.capturedStart(group);
+        auto it = codes.globalMatch(destination);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch c = it.next();
+            repairCodes(pdf, offset + c.capturedStart(1), c.capturedLength(1), changed);
+        }
     }
 }
 
@@ -115,25 +132,21 @@
 int repairPdfTextMapBytes(QByteArray &pdf)
 {
     int changed = 0;
-    qsizetype from = 0;
-    // from jumps to each block's end, so every block is visited once; a block with no endbfrange
-    // ends the scan.
-    while ((from = pdf.indexOf("beginbfrange", from)) >= 0) {
-        const qsizetype blockEnd = pdf.indexOf("endbfrange", from);
-        if (blockEnd < 0)
-            break;
-        // Lines start after the newline that follows beginbfrange; with no newline, indexOf gives
-        // -1, lineStart becomes 0 and the inner loop does not run.
-        qsizetype lineStart = pdf.indexOf('\n', from) + 1;
-        while (lineStart > 0 && lineStart < blockEnd) {
-            qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-            // The last line stops at endbfrange even when no newline comes before it.
-            if (lineEnd < 0 || lineEnd > blockEnd)
-                lineEnd = blockEnd;
-            repairLine(pdf, lineStart, lineEnd, changed);
-            lineStart = lineEnd + 1;
+    // One pass for each kind of block, so a block that lacks its end operator ends the scan for
+    // its own kind only.
+    for (const bool isRange : {true, false}) {
+        const QByteArray beginOperator(isRange ? "beginbfrange" : "beginbfchar");
+        const QByteArray endOperator(isRange ? "endbfrange" : "endbfchar");
+        qsizetype from = 0;
+        // from jumps to each block's end, so every block is visited once.
+        while ((from = pdf.indexOf(beginOperator, from)) >= 0) {
+            from += beginOperator.size();
+            const qsizetype blockEnd = pdf.indexOf(endOperator, from);
+            if (blockEnd < 0)
+                break;
+            repairBlock(pdf, from, blockEnd, isRange, changed);
+            from = blockEnd;
         }
-        from = blockEnd;
     }
     return changed;
 }
